The code that counts how many distinct heads each category and child pooling class can have repeats itself. Taking over another set's heads is spelled out separately for mothers and for child classes. The classes also live in a table of their own, with their own index arithmetic. For a word that is not rare, the choice between lemma and word is tested in two places. Please simplify this so that the rule for merging heads is stated once and classes are handled like categories. The resulting counts must stay exactly as they are, since lexical-choice smoothing depends on them.

The counting works on one bit vector per symbol, in which bit h says that the symbol can have head h. Three sources fill these vectors: the lexicon and the open classes, the head daughters of rules, and, for child pooling classes, the member categories. The last two perform the same operation, a union of one set into another, but the code writes that union out twice in different shapes.

In `add_phrasal_heads` the union is a loop over `heads[g]` that sets the missing bits in `heads[m]` and raises `changed`. In `count_class_heads` it is a loop over `heads[s]` that sets bits in `class_heads[pool - symbols]`, without asking whether anything was new. A reader has to compare the two loops to see that they state the same rule. If the representation of a set ever changes, both have to change with it.

The second loop looks different mainly because the classes have a separate table. The comment on `HeadSets` already says "per symbol or class", and `pooling.h` defines a class id as the number of symbols plus the class's number in the file. The ids are therefore designed to share one index space. The present code subtracts `symbols` from the pool id only because `class_heads` starts at zero.

I want one helper, `add_heads`, that adds the heads of one set to another and returns whether any of them was new. The fixed-point loop needs that result, and the class step can ignore it. I also want one table whose first rows are the symbols and whose remaining rows are the child classes. A pool id then indexes the table directly, and the class step becomes a single call per symbol.

An alternative is to keep `class_heads` and only share the helper. That removes the duplicated loop but keeps the second allocation, the `items` parameter that exists only to size it, and the subtraction. Another is to replace `std::vector<bool>` with a packed bitset type that has its own union operation. That is a larger change with a performance motive, and nothing here calls for it, so I keep the representation and give it the short name `HeadSet`.

Both loops currently skip the case where source and target are the same: `m == g` for a rule whose head daughter is its own mother, and `pool == s` for a category in no class. With the helper these tests are unnecessary. It sets a bit only when `from[h]` is true and `into[h]` is false, which cannot happen when both are the same vector. It therefore returns false, and a self-pair cannot keep the fixed-point loop running. I state this in the helper's comment, because otherwise the missing guards could look like an oversight.

A small example for the phrasal step has three head ids, with g holding 1, 1, 0 and m holding 1, 0, 0. The present loop finds that head 1 is in g but not in m, sets it and makes `changed` true. The helper does the same and returns true, so m ends as 1, 1, 0 and its count is 2. When the pair comes round again nothing is missing, so neither form reports a change for it.

For the class step, take a grammar with five symbols and two child classes, and let symbol 3 have `child_pool` 6. Today 6 - 5 selects `class_heads[1]`, and the heads of symbol 3 go there. With the shared table of seven rows they go to row 6, and the count for class 1 is read from row 5 + 1, which is the same set. Symbol 0 with `child_pool` 0 is skipped today, and in the new form it is merged into itself without effect.

Enlarging the table has one consequence that is easy to miss. The open-class loop in `add_lexical_heads` runs to `heads.size()` and uses the index on `lexicon.open_class.entries`, which has one record per grammar symbol. In the example the bound would grow from five to seven, and the loop would read past the entries. So the function needs the grammar and has to stop at `symbol_count()`, which is exactly the size `heads` has today.

In the same function, the lexical part tests `config.stems` once for the word and again for each lemma, after an early `continue` for words that head as unknown. These are really three exclusive cases: the unknown head, the lemmas with stems, or the word itself. An if, else-if, else chain says so directly. With stems on, a reading with lemmas 4 and 9 marks those two ids in both forms. With stems off, word 7 marks id 7 and its lemmas are ignored in both.

The order in `count_heads` matters. The class step must come after the phrasal fixed point, because a class takes the complete sets of its members. I also keep the condition that nothing is done to the pooling data when `child_names` is empty, now as an early return. In that case `child_head_counts` is left as it is, just as today. When there are classes, the vector gets one entry per class and every entry is written, so a class without members still gets 0.

The interface does not change. The driver and the fuzzers call `count_heads` with the same three arguments, and the estimation and the lookups read the results through `head_count_of`. A test should pin the counts for a small grammar that has a recursive head rule, an open class and two child classes, one of them with members that share a head, so that the shared head is counted once. Running it with stems on and off covers the lexical branches. An open-class table loaded together with child classes is the combination to include, because it exercises the loop bound that the larger table makes important.

@@ -16,25 +16,40 @@
 
 namespace {
 
-using HeadSets = std::vector<std::vector<bool>>;  // per symbol or class: which heads it can have
+using HeadSet = std::vector<bool>;  // by head id: whether the symbol or class can have the head
+// One set per symbol, then one per child class: symbol and class ids both index it.
+using HeadSets = std::vector<HeadSet>;
+
+// Adds the heads of `from` to `into`; true if any of them was new there. Adding a set to
+// itself changes nothing.
+bool add_heads(const HeadSet& from, HeadSet& into) {
+  bool added = false;
+  for (size_t h = 0; h < from.size(); ++h) {
+    if (from[h] && !into[h]) {
+      into[h] = true;
+      added = true;
+    }
+  }
+  return added;
+}
 
 // The heads of the lexical categories: the words (or lemmas) that carry them, and the one
 // unknown head (the last id) for the open classes and for words that head as unknown.
-void add_lexical_heads(const Lexicon& lexicon, const RunConfig& config, int unknown,
-                       HeadSets& heads) {
+void add_lexical_heads(const Grammar& grammar, const Lexicon& lexicon, const RunConfig& config,
+                       int unknown, HeadSets& heads) {
   for (int w = 0; w < static_cast<int>(lexicon.entries.size()); ++w) {
     for (const TagEntry& t : lexicon.entries[w].tags) {
       if (lexicon.heads_as_unknown(w)) {
         heads[t.tag][unknown] = true;
-        continue;
+      } else if (config.stems) {
+        for (const LemmaEntry& l : t.lemmas) heads[t.tag][l.lemma] = true;
+      } else {
+        heads[t.tag][w] = true;
       }
-      if (!config.stems) heads[t.tag][w] = true;
-      for (const LemmaEntry& l : t.lemmas)
-        if (config.stems) heads[t.tag][l.lemma] = true;
     }
   }
   if (!lexicon.open_class.loaded) return;
-  for (int s = 0; s < static_cast<int>(heads.size()); ++s) {
+  for (int s = 0; s < grammar.symbol_count(); ++s) {
     bool open = lexicon.open_class.entries[s].open ||
                 (lexicon.cap_open_class.loaded && lexicon.cap_open_class.entries[s].open);
     if (open) heads[s][unknown] = true;
@@ -51,36 +66,19 @@
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   for (bool changed = true; changed;) {
     changed = false;
-    for (const auto& [m, g] : pairs) {
-      if (m == g) continue;
-      for (size_t h = 0; h < heads[g].size(); ++h) {
-        if (heads[g][h] && !heads[m][h]) {
-          heads[m][h] = true;
-          changed = true;
-        }
-      }
-    }
+    for (const auto& [m, g] : pairs)
+      if (add_heads(heads[g], heads[m])) changed = true;
   }
 }
 
-int count_of(const std::vector<bool>& set) {
-  return static_cast<int>(std::count(set.begin(), set.end(), true));
+// A child class has every head of its members; a symbol in no class is its own pool.
+void add_class_heads(const Grammar& grammar, HeadSets& heads) {
+  for (int s = 0; s < grammar.symbol_count(); ++s)
+    add_heads(heads[s], heads[grammar.data[s].child_pool]);
 }
 
-// A child class has every head of its members.
-void count_class_heads(const Grammar& grammar, const HeadSets& heads, int items,
-                       PoolingClasses& pooling) {
-  const int symbols = grammar.symbol_count();
-  HeadSets class_heads(pooling.child_names.size(), std::vector<bool>(items, false));
-  for (int s = 0; s < symbols; ++s) {
-    const int pool = grammar.data[s].child_pool;
-    if (pool == s) continue;
-    for (size_t h = 0; h < heads[s].size(); ++h)
-      if (heads[s][h]) class_heads[pool - symbols][h] = true;
-  }
-  pooling.child_head_counts.assign(pooling.child_names.size(), 0);
-  for (size_t c = 0; c < class_heads.size(); ++c)
-    pooling.child_head_counts[c] = count_of(class_heads[c]);
+int count_of(const HeadSet& set) {
+  return static_cast<int>(std::count(set.begin(), set.end(), true));
 }
 
 }  // namespace
@@ -95,11 +93,16 @@
                                     true) != lexicon.unknown_head.end();
   const int items =
       lexical_item_count(lexicon, config) + (lexicon.open_class.loaded || rare_words ? 1 : 0);
-  HeadSets heads(grammar.symbol_count(), std::vector<bool>(items, false));
-  add_lexical_heads(lexicon, config, items - 1, heads);
+  const int symbols = grammar.symbol_count();
+  const int classes = static_cast<int>(pooling.child_names.size());
+  HeadSets heads(symbols + classes, HeadSet(items, false));
+  add_lexical_heads(grammar, lexicon, config, items - 1, heads);
   add_phrasal_heads(grammar, heads);
-  for (int s = 0; s < grammar.symbol_count(); ++s) grammar.data[s].head_count = count_of(heads[s]);
-  if (!pooling.child_names.empty()) count_class_heads(grammar, heads, items, pooling);
+  for (int s = 0; s < symbols; ++s) grammar.data[s].head_count = count_of(heads[s]);
+  if (classes == 0) return;
+  add_class_heads(grammar, heads);
+  pooling.child_head_counts.resize(classes);
+  for (int c = 0; c < classes; ++c) pooling.child_head_counts[c] = count_of(heads[symbols + c]);
 }
 
 }  // namespace velmo
